When the fixture of the counter tests fails, the cause is lost. A temp folder that cannot be created is not detected, a refused database reports only a false result while the test runs on, and a folder that cannot be deleted ends the whole test program. The last test also reads definition 8 without checking that it is listed, and if it stops early its notifier stays registered. Such failures should stay within the test concerned and state their cause, and neither a half-built fixture's folder nor the notifier registration should be left behind.

TempDb runs in its constructor the steps that the tests using it rest on, and it handles the failure of each step badly. The result of mkdtemp goes straight into folder, although mkdtemp returns a null pointer when it cannot create the directory. The result of CreateDatabaseStructure is checked with EXPECT_TRUE, which records a failure and carries on. The destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an exception there ends in std::terminate.

Take a temp directory that exists but is not writable, say /mnt/ro. Today mkdtemp returns null with errno set to EACCES, and assigning that null char pointer to an fs::path is undefined behaviour, in practice most likely a crash with no hint of the folder. With the check in place, the constructor throws a std::system_error whose text contains "no test folder under /mnt/ro", followed on the usual libraries by the system's message for EACCES. GoogleTest catches exceptions from a test body by default, so the test fails with that text and the next test runs. I copy errno into a local before building the message, because the string allocation may change it.

The second step loses information that the engine already has. CreateDatabaseStructure is PrepareDatabaseStructure with the database's refusals turned into false, whereas PrepareDatabaseStructure throws EDbLocalStructError naming the file and SQLite's cause. If the database is refused as read-only, the present line reports only that a value was false. The constructor then still makes the connection, and the test goes on until some later statement fails for a reason that looks unrelated. Calling PrepareDatabaseStructure directly stops the test at the real fault, with the cause in the text. A successful preparation still leads to the same connection, so the check becomes stricter and not weaker.

I consider keeping EXPECT_TRUE and adding a message to it, but the boolean carries no cause, so the message could say little more than the present output. ASSERT_TRUE is no alternative either, because it contains a return statement and cannot be used in a constructor. A GoogleTest fixture class with SetUp would allow it, but that would mean converting the tests from TEST to TEST_F for no further gain. Throwing from the constructor suits the way TempDb is used, as a local variable at the top of a test.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor throws. By the time PrepareDatabaseStructure can fail, mkdtemp has already created the folder, so it would stay in the temp directory. The constructor therefore catches whatever the preparation or the connection's construction throws, removes the folder and rethrows the same exception. If mkdtemp itself fails, there is no folder to remove, so that check stands before the try block.

Both cleanup paths share one private member function, RemoveFolder. It uses the std::error_code overload of remove_all and reports an error through ADD_FAILURE with the folder and the system's message. Ignoring the error code would be shorter, but it would hide leftover folders, and the present code at least does not do that. A folder that cannot be deleted now fails one test and no longer ends the process. The connection is still closed before the folder goes, as the comment in the destructor requires.

The last test has a similar problem with its notifier. It calls SetMainFormNotifier with the address of a local FakeNotifier and withdraws it in its last line. If an exception or a failed ASSERT leaves the test before that line, the global pointer refers to a destroyed object, and a later post from any test in the program would use it. A small guard type that registers in its constructor and withdraws in its destructor covers each of these exits. It is declared directly after notifier, so it is destroyed before it, and the explicit call at the end is no longer needed.

The same test dereferences the result of std::find_if without comparing it to rows.end(). If definition 8 is missing, for instance because the counters file was not found and read as empty, that is undefined behaviour. An ASSERT_TRUE now stops the test there and states how many definitions are listed and from which folder they were read. With an empty list the text is "definition 8 is not among the 0 definitions read from", followed by the data folder. This early return is also a reason to introduce the guard together with it. row8 becomes a reference into rows, which lives as long as the test.

The new code needs cerrno and system_error. I include algorithm as well, since std::find_if is used here and its header should not depend on what other headers bring in.

No new test is needed for the fixture itself, because its failures depend on the state of the machine and would be awkward to provoke reliably. What has to hold is that the existing expectations stay as they are and pass on a healthy system. In particular, the final check for WM_AMR_COUNTERNAMESCHANGED must still run while the notifier is registered, and it does, because the guard lives until the end of the test's scope.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "host/engine/database/Un_DbConnection.h"
@@ -34,16 +37,40 @@
     fs::path folder;
     std::unique_ptr<TDbConnection> db;
     TempDb() {
-        std::string tmpl = (fs::temp_directory_path() / "cntXXXXXX").string();
-        folder = ::mkdtemp(tmpl.data());
-        EXPECT_TRUE(CreateDatabaseStructure(folder));
-        db = std::make_unique<TDbConnection>("SeMain", "DbMain", folder);
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "cntXXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no test folder under " + parent.string());
+        }
+        folder = tmpl;
+        // The destructor does not run when the constructor throws, so a setup that fails from here
+        // on has to delete the folder itself.
+        try {
+            // CreateDatabaseStructure would only return false for a refused database; this call
+            // throws an error that names the file and the cause.
+            PrepareDatabaseStructure(folder);
+            db = std::make_unique<TDbConnection>("SeMain", "DbMain", folder);
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
     }
     ~TempDb() {
         // The connection must be closed before its folder is deleted, and members would otherwise
         // be destroyed only after this body has run.
         db.reset();
-        fs::remove_all(folder);
+        RemoveFolder();
+    }
+
+private:
+    // Must not throw for a folder that can't be deleted: an exception leaving the destructor would
+    // end the whole test program. The running test fails instead.
+    void RemoveFolder() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << folder.string() << ": " << ec.message();
     }
 };
 
@@ -57,6 +84,15 @@
         posted.push_back(msg);
     }
     void RemovePendingMessages(TWindowHandle, std::uint32_t) override {}
+};
+
+// Keeps a notifier registered for as long as this object lives. A test can stop early, at a failed
+// ASSERT or by an exception, and must not leave its destroyed notifier registered.
+struct NotifierRegistration {
+    explicit NotifierRegistration(IMainFormNotifier& notifier) { SetMainFormNotifier(&notifier); }
+    ~NotifierRegistration() { SetMainFormNotifier(nullptr); }
+    NotifierRegistration(const NotifierRegistration&) = delete;
+    NotifierRegistration& operator=(const NotifierRegistration&) = delete;
 };
 
 const fs::path kShipped = fs::path(VTR_TEST_SOURCE_DIR) / "data";
@@ -170,7 +206,8 @@
     SyncDefinitionFiles(*t.db, kShipped);
     AddPointWithCounters(*t.db);
     FakeNotifier notifier;
-    SetMainFormNotifier(&notifier);
+    // Declared after the notifier, so that it is withdrawn before the notifier is destroyed.
+    const NotifierRegistration registration(notifier);
 
     TCounterDefinitions defs(*t.db);
     auto ids = [&] {
@@ -190,7 +227,10 @@
 
     // One copy is kept so that begin and end belong to the same vector.
     const auto rows = defs.Rows();
-    const auto row8 = *std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == 8; });
+    const auto found8 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == 8; });
+    ASSERT_TRUE(found8 != rows.end()) << "definition 8 is not among the " << rows.size()
+                                      << " definitions read from " << kShipped.string();
+    const auto& row8 = *found8;
     EXPECT_EQ(row8.unit, "kWh");
     EXPECT_EQ(row8.flagText, "Used");
     EXPECT_EQ(defs.UnitsOfMedium(row8.medium), (std::vector<std::string>{"MWh", "Wh", "kWh"}));
@@ -215,5 +255,4 @@
     defs.SetCaption(8, "Again");
     defs.Close();
     EXPECT_EQ(notifier.posted, (std::vector<std::uint32_t>{WM_AMR_COUNTERNAMESCHANGED}));
-    SetMainFormNotifier(nullptr);
-}
+}
